The samplers random_sample, stratify_sample, _single_label_stratify_sample and _multi_label_stratify_sample draw their rows through train_test_split, but a caller has no way to seed that draw. Two calls with the same frame and the same sizes can return different rows, so a training run built on a sample is hard to repeat or compare. Let callers pass an optional random_state as the last argument to each of the four, document it in their docstrings, and have it decide the split when one takes place. Calls that omit it must behave as they do now.

Both samplers end in the same helper, first_part_of_split, which looks up train_test_split in the module and calls it with the frame, a train_size and, for the single-label case, a stratify column. Nothing else reaches the split. If that function is the scikit-learn one, as its name and keywords suggest, an absent random_state means it draws from NumPy's global random state. The only way to repeat a sample today is then to seed that global state before the call, which also affects every other user of it in the process.

The need is specific to what these functions do. A sampler chooses which rows a later step sees, and without a seed a change in results may come from the sample rather than from whatever was being compared. The split already has a suitable parameter, and the bindings simply do not expose it. Passing random_state to random_sample today fails as an unexpected keyword argument, because the registration declares only df, sample_ratio, sample_min_num and sample_max_num.

I give all four registered functions a trailing random_state that defaults to None. I put it last so that every positional call keeps its meaning, including stratify_sample called with train_type as its sixth positional argument. I use the name random_state because that is the keyword the split takes, so a caller who knows train_test_split does not have to learn a second word for the same thing.

The present helper passes stratify only when it is given and otherwise leaves the split its own default. It does this with a conditional expression holding two complete calls. A second optional keyword handled in the same way would need four calls, so I collect the keywords in a py::dict and make one call with it unpacked. The stratify rule stays the same: None means that the keyword is absent.

The same "only when given" rule has to hold one level up, in stratify_sample. It reads _single_label_stratify_sample and _multi_label_stratify_sample from the module at call time, so a caller may have replaced either with a function of the current signature. If I always forwarded random_state=None, such a replacement would start to fail with a TypeError even for callers who never asked for a seed. Since the helper and the dispatcher both need this rule, I put it in one small function that returns either an empty dict or a dict holding random_state.

The test for "given" is an identity check against None, not a truth test. That matters for 0, which is a perfectly ordinary seed and must be forwarded. It also means that a generator object such as a NumPy RandomState is passed on without being compared or converted. The argument stays a py::object for that reason: declaring it as a C++ integer would reject generators that the split itself probably accepts. I do not validate the value either, so an unsuitable seed gets the split's own error.

Take random_sample at the point where sampel_ratio is 0.1. Under the present lines the call is train_test_split(df, train_size=0.1), and two such calls can keep different rows. With random_state=7 the new lines call train_test_split(df, random_state=7, train_size=0.1), so the same frame gives the same rows each time. Without random_state the dict holds only train_size, and the split receives exactly what it receives today.

Now take stratify_sample(df, train_type="multi_labels") with its other defaults. It calls the multi-label sampler with df, 0.1, 100 and 1000, and it still does so with no keyword at all, since unpacking an empty dict adds nothing. With random_state=0 the same four positional values are followed by random_state=0. On the single-label path, sample_ratio remains a keyword and random_state joins it when it is given.

A seed has no effect when no split takes place. In random_sample, a sampel_ratio of 1.0 or more returns df itself, and in the single-label sampler a sample_ratio of 1.0 or more returns valid_df. There is no random choice in those branches, so ignoring the seed is right, and a bad seed goes unnoticed there. Repeatability also depends on what is passed: an integer gives the same draw each time, while a shared generator object normally advances between calls, as it does when used with the split directly. The docstrings therefore say that random_state seeds the split and promise no more than that.

A test should replace train_test_split with a recorder and check the keywords: no random_state when it is omitted or None, and the exact object when it is given, with 0 as one of the values. The stratified call should carry both stratify and random_state. For stratify_sample, replacing each sampler with a function of the current signature shows that an unseeded call still works, and a recorder shows that a seed reaches both train types. One check with the real split, comparing the indexes of two samples drawn with the same integer, covers the behaviour callers care about.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Reads the module's train_test_split at call time, so a replaced one is used, and passes stratify
-// only when given, leaving the split's own default otherwise; item 0 of the result is the kept
-// part.
-py::object first_part_of_split(py::object frame, py::object train_size, py::object stratify = py::none()) {
+// The keywords that hand random_state on: none at all when it is None, so that the callee keeps
+// its own default and a replaced callee need not know the keyword. 0 is a seed like any other.
+py::dict seed_keywords(const py::object& random_state) {
+    py::dict keywords;
+    if (!random_state.is_none()) keywords["random_state"] = random_state;
+    return keywords;
+}
+
+// Reads the module's train_test_split at call time, so a replaced one is used, and passes
+// random_state and stratify only when given, leaving the split's own defaults otherwise; item 0 of
+// the result is the kept part.
+py::object first_part_of_split(py::object frame, py::object train_size, py::object random_state,
+                               py::object stratify = py::none()) {
     py::object split = globals.get("train_test_split");
-    py::object parts = stratify.is_none() ? split(frame, py::arg("train_size") = train_size)
-                                          : split(frame, py::arg("train_size") = train_size,
-                                                  py::arg("stratify") = stratify);
+    py::dict keywords = seed_keywords(random_state);
+    keywords["train_size"] = train_size;
+    if (!stratify.is_none()) keywords["stratify"] = stratify;
+    py::object parts = split(frame, **keywords);
     return ph::item(parts, py::int_(0));
 }
 
@@ -27,7 +37,7 @@
 }
 
 py::object random_sample(py::object df, py::object sample_ratio, py::object sample_min_num,
-                         py::object sample_max_num) {
+                         py::object sample_max_num, py::object random_state) {
     assert_ratio_at_most_one(sample_ratio);
     py::int_ train_num(py::len(df));
     // The product is truncated toward zero. For example, 2000 rows at 0.1 give 200; the minimum
@@ -43,7 +53,7 @@
 
     py::object sample_train;
     if (sampel_ratio < py::float_(1.0)) {
-        sample_train = first_part_of_split(df, sampel_ratio);
+        sample_train = first_part_of_split(df, sampel_ratio, random_state);
     } else {
         sample_train = df;
         sampel_ratio = py::int_(1);
@@ -54,7 +64,8 @@
 }
 
 py::object single_label_stratify_sample(py::object df, py::object sample_max_num,
-                                        py::object sample_nmu_each_class, py::object sample_ratio) {
+                                        py::object sample_nmu_each_class, py::object sample_ratio,
+                                        py::object random_state) {
     assert_ratio_at_most_one(sample_ratio);
     py::object valid_df = df;
     // The default ratio 0 also takes this branch.
@@ -86,7 +97,8 @@
     if (sample_ratio.equal(py::int_(0))) sample_ratio = sample_num / py::float_(train_num);
 
     py::object sample_train = sample_ratio < py::float_(1.0)
-                                  ? first_part_of_split(valid_df, sample_ratio, valid_df["class"])
+                                  ? first_part_of_split(valid_df, sample_ratio, random_state,
+                                                        valid_df["class"])
                                   : valid_df;
     globals.log("info", py::str("sample_num:{}, train_num:{}, sample_ratio:{}")
                  .format(py::len(sample_train), train_num, sample_ratio));
@@ -94,17 +106,19 @@
 }
 
 // Both samplers are read from the module at call time, so replacements are seen. The single-label
-// one gets the ratio as a keyword because its positional order differs.
+// one gets the ratio as a keyword because its positional order differs. Either gets random_state
+// only when the caller gave one.
 py::object stratify_sample(py::object df, py::object sample_ratio, py::object sample_min_num,
                            py::object sample_max_num, py::object sample_nmu_each_class,
-                           py::object train_type) {
+                           py::object train_type, py::object random_state) {
+    py::dict seed = seed_keywords(random_state);
     if (train_type.equal(py::str("single_label"))) {
         return globals.get("_single_label_stratify_sample")(
-            df, sample_max_num, sample_nmu_each_class, py::arg("sample_ratio") = sample_ratio);
+            df, sample_max_num, sample_nmu_each_class, py::arg("sample_ratio") = sample_ratio, **seed);
     }
     if (train_type.equal(py::str("multi_labels"))) {
         return globals.get("_multi_label_stratify_sample")(df, sample_ratio, sample_min_num,
-                                                           sample_max_num);
+                                                           sample_max_num, **seed);
     }
     // Any other train_type raises AssertionError naming it.
     ph::raise_assertion(py::str("train_type:{} is not exist").format(train_type).cast<std::string>());
@@ -115,24 +129,28 @@
 void register_sampling(py::module_& m) {
     m.def("random_sample", &random_sample, py::arg("df"), py::arg("sample_ratio") = 0.1,
           py::arg("sample_min_num") = 100, py::arg("sample_max_num") = 300,
+          py::arg("random_state") = py::none(),
           "Return a random subset of df whose size follows from the ratio, then the minimum, "
-          "then the maximum (df itself when that is every row).");
+          "then the maximum (df itself when that is every row); random_state seeds the split.");
     // The same function as random_sample, exposed under the name that stratify_sample dispatches
     // to.
     m.def("_multi_label_stratify_sample", &random_sample, py::arg("df"), py::arg("sample_ratio") = 0.1,
           py::arg("sample_min_num") = 100, py::arg("sample_max_num") = 300,
-          "Sample a multi-label list: the same as random_sample.");
+          py::arg("random_state") = py::none(),
+          "Sample a multi-label list: the same as random_sample, random_state included.");
     m.def("_single_label_stratify_sample", &single_label_stratify_sample, py::arg("df"),
           py::arg("sample_max_num") = 1000, py::arg("sample_nmu_each_class") = 100,
-          py::arg("sample_ratio") = 0,
+          py::arg("sample_ratio") = 0, py::arg("random_state") = py::none(),
           "Return a subset of df stratified by its 'class' column; below a ratio of 1 classes "
-          "with at most two rows are left out.");
+          "with at most two rows are left out; random_state seeds the split.");
     // sample_min_num reaches only the multi-label sampler, and this maximum of 1000 overrides
     // random_sample's own default of 300 there.
     m.def("stratify_sample", &stratify_sample, py::arg("df"), py::arg("sample_ratio") = 0.1,
           py::arg("sample_min_num") = 100, py::arg("sample_max_num") = 1000,
           py::arg("sample_nmu_each_class") = 100, py::arg("train_type") = "single_label",
-          "Sample df by train_type: 'single_label' (stratified) or 'multi_labels' (random).");
+          py::arg("random_state") = py::none(),
+          "Sample df by train_type: 'single_label' (stratified) or 'multi_labels' (random); "
+          "random_state seeds the split.");
 }
 
 }  // namespace plimso::sample
